Deleting a node can hang when the object on one of its descendants asks for that deletion from its own destructor. The parent keeps trying to delete a child that is already on its way out, and the call never returns. Clearing the whole tree from such a destructor hangs in the same way.

Both calls should return. The other nodes should go at once, and the node whose object made the request should finish its own deletion normally. Any ancestor that was asked to go should then follow, still after its children.

TTreeNode::Delete sets FDeleting and returns at once when the flag is already set. That guard is right for a node that is asked twice, but the loop over the children does not allow for it. The loop runs as long as FChildren has a size and always calls Delete on FChildren.back(). If that child is already being deleted, the call does nothing, the size stays the same and the loop repeats forever.

This state is reachable because an object dies inside FData.reset(), while its node is still in place. The comment there says that this is deliberate, so that the destructor can find its block and its neighbours. A destructor that can find its block can also delete it. TTreeNodes::Clear has the same weakness, since it loops on FTop.back() until FTop is empty.

Take a block A with children c0, c1 and c2, where the object of c1 calls A->Delete() from its destructor, and someone deletes c1. Today A deletes c2, then finds c1 at the back, and c1 returns immediately because its FDeleting is set. A never reaches c0 and the program hangs. With the new lines A deletes c2, skips c1, deletes c0, and then sees that c1 is still there. A notes itself in GWaiting and returns. The destructor of c1 ends, c1 is taken out, AfterRemove is announced, and A goes on with its own object and its own removal.

For Clear, take two top-level nodes t0 and t1, where the object of t1 clears the tree while t1 is being deleted. Today the loop asks t1 again and again. With the new lines LastToDelete passes over t1 and returns t0, which is deleted, and then it returns null, so Clear ends. Since t1 is still inside its own Delete, it removes itself once its destructor is done, and Clear has nothing to remember.

I considered an assertion, but VORK_ASSERT throws, and an exception leaving a destructor normally ends the process. Having the parent remove the dying child itself is worse, because the child's Delete is still running further up the stack and would continue on a freed node. Skipping the child and going on with the parent would destroy the parent's object before the child is gone, which breaks the order that Delete promises. Waiting is the only one of these that keeps both the order and the memory valid.

A waiting node keeps FDeleting set, so further requests to delete it do nothing. This also makes deeper cases work: if the destructor deletes a grandparent, the parent waits for the child, and the grandparent then finds only a child that is being deleted and waits as well. At the end of each Delete I look for a waiting node without a child in deletion, clear its flag and call Delete on it again. When that one finishes, its own Delete makes the same search, so the chain resolves from the bottom up.

I look at the children of the waiting nodes instead of remembering the parent of the finished node. An observer may delete that parent during AfterRemove, and a remembered pointer would then dangle. The check also handles two children of one parent in deletion at the same time, because the parent stays in the list until both are out. The list is thread_local, like GPreorderSteps, and is empty in ordinary deletions, so the extra cost there is one flag test per child and one search of an empty vector.

Tests should use an object whose destructor deletes its parent, its grandparent, or clears the tree, from a first, middle and last child. They should check that the call returns, that the parent's object dies after those of its children, that Count() ends at the right number, and that each BeforeRemove is followed by its AfterRemove. An ordinary deletion should still run last child first, which holds because LastToDelete returns the back child whenever that child is not yet in deletion.

@@ -8,6 +8,21 @@
 
 namespace {
 thread_local std::uint64_t GPreorderSteps = 0;
+
+// Nodes that were deleted from the destructor of an object below them: they keep their place
+// until the child that is still being deleted is gone, and then go themselves.
+thread_local std::vector<TTreeNode*> GWaiting;
+
+// The last of `nodes` whose deletion has not begun, or null.
+TTreeNode* LastToDelete(const std::vector<std::unique_ptr<TTreeNode>>& nodes) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    if (!(*it)->Deleting()) return it->get();
+  return nullptr;
+}
+
+bool HasDeletingChild(const TTreeNode* node) {
+  return !node->EachChild([](const TTreeNode* child) { return !child->Deleting(); });
+}
 } // namespace
 
 TTreeNode::TTreeNode(TTreeNodes& owner, std::string text) : FOwner(&owner), FText(std::move(text)) {}
@@ -158,11 +173,18 @@
 void TTreeNode::Delete() {
   if (FDeleting) return;
   FDeleting = true;
-  // Last child first, fetching ahead as a walk does.
-  while (const std::size_t count = FChildren.size()) {
+  // Last child first, fetching ahead as a walk does. A child already being deleted is passed
+  // over: its Delete() is running further up the call stack and has to finish there.
+  while (TTreeNode* child = LastToDelete(FChildren)) {
+    const std::size_t count = FChildren.size();
     FetchAhead(count > kNodeAhead ? FChildren[count - 1 - kNodeAhead].get() : nullptr,
                count > kDataAhead ? FChildren[count - 1 - kDataAhead].get() : nullptr);
-    FChildren.back()->Delete();
+    child->Delete();
+  }
+  if (!FChildren.empty()) {
+    // The children die before their parent's object, so the rest waits for that child.
+    GWaiting.push_back(this);
+    return;
   }
   // The object dies while its node is still in place, so its destructor can still find its
   // block and its neighbours; during that time Data() is already null.
@@ -173,6 +195,15 @@
   if (auto* o = FOwner->Observer()) o->BeforeRemove(this);
   std::unique_ptr<TTreeNode> self = FOwner->Take(Siblings(), FIndex);
   if (auto* o = FOwner->Observer()) o->AfterRemove();
+  // With this node out of the tree, a node that waited for it can go on. Its own Delete()
+  // looks here again, so a chain of waiting ancestors goes from the bottom up.
+  const auto ready = std::find_if_not(GWaiting.begin(), GWaiting.end(), HasDeletingChild);
+  if (ready != GWaiting.end()) {
+    TTreeNode* waiting = *ready;
+    GWaiting.erase(ready);
+    waiting->FDeleting = false;
+    waiting->Delete();
+  }
   // `self` destroys this node on return.
 }
 
@@ -276,7 +307,9 @@
 }
 
 void TTreeNodes::Clear() {
-  while (!FTop.empty()) FTop.back()->Delete();
+  // Called from the destructor of a node's object, this leaves the top-level node concerned
+  // in place; it goes when the deletion in progress ends.
+  while (TTreeNode* node = LastToDelete(FTop)) node->Delete();
 }
 
 void TTreeNodes::Repaint() {
